When the learner's saved text-area colour is not one of the three fixed themes, start-up paints the text area in it, but the colour menu shows no choice at all. The new-word list's bar and its reset box also keep whatever colour the bar had before, so they do not suit the page. After a restart with such a colour, the menu's "自定义" item should be ticked, and the bar and reset box should take a light neutral grey that suits the saved colour. The fixed themes, and a missing or unreadable colour setting, should give the bar and the fixed theme items what they give today.

ColourTheme reads field 88, puts the colour on AllWordTextPicture and compares the result with three entries in kThemes. A match ticks that theme's item in BackColorSet and gives the word list bar the grey stored with the theme. When nothing matches, the code only unticks items 1, 0 and 2. The text area is then visibly in the learner's own colour while the menu claims no choice. The bar is not touched in that case, so the reset box, which copies the bar, does not follow the page either.

The menu holder already has a place for this state: BackColorSet documents item 4 as "自定义". What start-up lacks is the distinction between a colour that really came from the settings and one that is merely not in the table. If field 88 is missing or is no number, the text area keeps its own colour, and I do not want to call that a custom choice. I therefore keep the outcome of reading the field in saved, and treat the colour as custom only when saved is true and no theme matched.

For the bar I need a rule, because a custom colour has no table entry. The three fixed bars are all neutral greys: 237, 245 and 227 in every channel. I follow that and compute the brightness of the saved colour with the usual 0.299, 0.587 and 0.114 weights, then scale it by 245/255, the step that the white theme makes between page and bar. A tinted bar, with each channel darkened separately, would be just as short to write, but it would look unlike the three existing bars. Picking the nearest fixed theme's bar would make the grey jump between similar colours.

A dark custom colour needs care. Scaled without a limit, it would give a nearly black bar, while this step does not change the colour of any text on the bar. That text is probably dark, since the fixed bars are all light. I therefore limit the grey to 200 at the lowest, which is darker than any fixed bar but still light enough for dark text. The upper end needs no limit, because white itself gives 245.

Take the stored number 14151930, which is red 250, green 240 and blue 215. Under the present lines no theme matches, items 1, 0 and 2 are unticked, and the bar keeps its former colour. Under the new lines the brightness is about 240.1, the scaled value is about 230.7, and CInt makes it 231. The bar becomes RGB(231, 231, 231), the reset box copies it, and item 4 is ticked. A dark colour of red 40, green 44 and blue 52 scales to about 42, so the bar takes 200 instead.

The order of the steps matters. The custom bar colour has to be set before the reset box reads the bar's BackColor, so the new block stands directly ahead of that statement and the box needs no separate handling. I also assign the custom item's Checked on every path, true or false. If the step runs while the item is still ticked from before, a fixed theme or an absent setting then clears it. The comment above the function speaks of the three fixed themes alone, so it has to describe the custom case as well.

One thing still has to be checked outside this function: what the menu's own handler does with the bar when the learner picks a custom colour. If it leaves the bar alone, the bar will change at the next start, and the handler would be worth aligning later. Start-up is still the right place for this rule, because it is where the saved choice is restored.

A test should load 14151930 and expect item 4 ticked, items 0 to 2 unticked, and both the bar and the reset box at 231. A dark colour should give 200. White should still tick item 0 with a bar of 245 and leave item 4 unticked. A missing field and a text that is no number should both leave item 4 unticked and the bar's colour as it was.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -22,6 +24,21 @@
 bool ReadColour(const QString& text, platform::VbColor& colour)
 {
     return ReadStoredColour(text, colour);
+}
+
+// The new-word list's bar for a text-area colour of the learner's own: a neutral grey, as the
+// bars of the fixed themes are, as much darker than the colour as the white theme's bar is than
+// white. It stays light for a dark colour, as the text on the bar does not change with it.
+platform::VbColor CustomThemeBar(platform::VbColor colour)
+{
+    constexpr double kWhiteThemeBar = 245;
+    constexpr int kDarkestBar = 200;
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    const double brightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const int grey = std::max(kDarkestBar, CInt(brightness * kWhiteThemeBar / 255));
+    return platform::RGB(grey, grey, grey);
 }
 }  // namespace
 
@@ -237,8 +254,10 @@
     }
 }
 
-// Field 88: the text-area colour, recognised as one of the three fixed themes, which gives the
-// new-word list's bar its colour.
+// Field 88: the text-area colour. One of the three fixed themes ticks its item and gives the
+// new-word list's bar its colour; any other saved colour is the learner's own: it ticks the
+// custom item, and the bar takes a grey made from it. Without a saved colour that can be read,
+// the custom item stays unticked, and a text area in no theme's colour leaves the bar as it is.
 void StartUp::ColourTheme()
 {
     struct Theme
@@ -252,7 +271,8 @@
                                     {platform::RGB(199, 237, 204), 2, platform::RGB(227, 227, 227)}};
     QString text;
     platform::VbColor stored = 0;
-    if (Field(88, text) && ReadColour(text, stored))
+    const bool saved = Field(88, text) && ReadColour(text, stored);
+    if (saved)
         w.AllWordTextPicture.SetBackColor(stored);
     const platform::VbColor colour = w.AllWordTextPicture.BackColor();
     for (int k : {kDictationWordDone, kScoredMark, kReverseScoreBadge, kWordListFrequencyTip})
@@ -267,6 +287,12 @@
         known = true;
         break;
     }
+    // Item 4 of the colour menu is "自定义".
+    constexpr int kCustomItem = 4;
+    const bool custom = saved && !known;
+    if (custom)
+        w.Label1(kWordListBar).SetBackColor(CustomThemeBar(colour));
+    m.BackColorSet(kCustomItem).Checked = custom;
     w.Picture7(kWordListResetBox).SetBackColor(w.Label1(kWordListBar).BackColor());
     if (!known)
         for (int i : {1, 0, 2})
